A fixture older than version 0.98 cannot describe a walk grid with a negative or absurdly large size: WriteFixture fails while allocating, before any broken file exists. Tests need those bytes to check that the decoder refuses them. Grid filler should match the cells given, whatever size is claimed.

For versions below 0.98, WriteFixture writes gridRows and gridColumns and then a block of 0xAB bytes sized as rows times columns times 12. Both factors come straight from the fixture and are cast to size_t, so the claimed size also decides how much memory the fixture allocates. That goes against the convention in the file's opening comment, where a declared number changes only the number written and not the data after it.

Take version 0.95 with gridRows = -1 and gridColumns = 3. With a 64-bit size_t the product wraps to 36 below 2^64, and the vector constructor throws std::length_error. With 100000 rows and 100000 columns, the block would need 120 billion bytes. If the block is sized from gridCells instead, six cells give 72 bytes in both cases, and the bad dimensions still stand in front of them as written. A fixture with 2 rows, 3 columns and six cells gets 72 bytes under either calculation, so a consistent fixture keeps its exact layout.

I could skip the block for negative sizes and cap large ones, but that needs a limit inside the fixture and still lets the claimed numbers control the amount of data. Throwing a clearer exception is no better, because the test needs the broken bytes. Using gridCells.size() needs no special cases. It does change the block for modest mismatches: 3 by 3 with six cells now gets 72 bytes instead of 108. Such a fixture already has too few cells for its claimed size, so I expect it to serve only as a broken file, though existing tests with an old version and a mismatched grid are worth checking.

The opening comment should say that the rows and columns are declared numbers too, limited to versions below 0.99, since later ones use the run-length code. A test should write a version 0.95 fixture with a negative row count and another with a huge one, and expect DecodeMap to return false for both. The decoder probably refuses these sizes against kMaxWalkGridSide, which is 4096. A matching grid at the same version should still decode.

@@ -3,7 +3,10 @@
  * records, plus a graphics object that logs texture requests. WriteFixture appends fields to one
  * ByteWriter in file order, so the order of its statements is the layout, and the version decides
  * which fields appear and how wide they are. Declared counts and lengths replace only the number
- * written, not the data after it, which is how a broken file is made.
+ * written, not the data after it, which is how a broken file is made. Below version 0.99 the
+ * grid's rows and columns are such numbers too: the grid data written after them follows from
+ * the cells given, so a size that is negative, far too large or merely wrong can be written
+ * without a matching amount of data.
  */
 #include "map_fixture.h"
 
@@ -154,7 +157,11 @@
     w.I32(fx.gridRows);
     w.I32(fx.gridColumns);
     if (v < at(0.98f)) {
-        std::vector<uint8_t> skipped(size_t(fx.gridRows) * size_t(fx.gridColumns) * 12, 0xAB);
+        // Twelve bytes for each cell given, not for each cell that the rows and columns claim.
+        // A negative or huge size then makes a broken file instead of a failed allocation, and
+        // a size that fits the cells gets the block it describes.
+        constexpr size_t kSkippedBytesPerCell = 12;
+        std::vector<uint8_t> skipped(fx.gridCells.size() * kSkippedBytesPerCell, 0xAB);
         w.Bytes(skipped);
     }
     // Cells are four bytes wide below 0.92, one byte below 0.99 and run-length coded after that.
